When the entries benchmark fails partway, on a refused draft or a database error for example, the process aborts and its scratch directory stays in the system's temporary folder. Report the failure in one readable line, exit with a failure status and clean up the directory.

Today main makes bench_entries_ plus the process id under the temporary folder, does all its work in one body, and calls fs::remove_all(dir) just before return 0. No handler surrounds that work. The calls it makes can throw: a database problem arrives as SqlError, a voucher that fails its checks as EntryError, and fs::create_directories throws its own filesystem error. Any of these leaves main uncaught, so std::terminate runs and remove_all is never reached. The books.db left behind holds 20,000 ledgers, and each failed run can leave another such directory because the name carries the process id.

I move the measured work into bench_drafts, which takes the directory, and keep in main only the directory's lifetime and the exit status. The handler catches std::exception, because both SqlError and UserError derive from std::runtime_error and the filesystem error is a standard exception too. Wrapping the existing body in a try block would do the same job, but it would indent the whole benchmark one level deeper for no gain. A guard object that removes the directory in its destructor is not enough by itself, because an uncaught exception need not unwind the stack before terminate. Having a separate function also means that its connections are destroyed before the handler runs, so the database is closed by the time the directory is removed.

Take process id 4321 and a SqlError whose text is "database or disk is full". Under the present lines the process aborts and bench_entries_4321 remains. Under the new lines stderr gets "bench_entries: database or disk is full", the directory is removed and the exit status is 1. A run without a failure still removes the directory and returns 0.

Two calls stay outside the try block. If fs::temp_directory_path throws, nothing has been created yet, so there is nothing to clean up. If fs::remove_all throws, the process still terminates, but any earlier failure has already been printed by then. A check worth making by hand is to force an exception inside bench_drafts, then confirm the stderr line, the status of 1 and the missing directory.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,10 +22,10 @@
 using bench::cpu_ms;
 using bench::ms;
 
-int main() {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bench_entries_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Fills a copy in `dir`, times the drafts on it and prints the figures.
+static void bench_drafts(const fs::path& dir) {
     fs::path db = dir / "books.db";
     store::create_database(db);
     {
@@ -95,6 +96,19 @@
                 med, cpu[cpu.size() / 2], wall.back(), wall.front());
     // A median of 10 ms, for example, prints as 20.0% of the limit and 5.0x headroom.
     std::printf("limit 50 ms: median at %.1f%% of the limit (%.1fx headroom)\n", 100.0 * med / 50.0, 50.0 / med);
+}
+
+int main() {
+    fs::path dir = fs::temp_directory_path() / ("bench_entries_" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(dir);
+        bench_drafts(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_entries: %s\n", e.what());
+        status = 1;
+    }
+    // The connections are closed by now, after a failure too.
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
